A template line `<script type="module" src="NAME"></script>` keeps pointing at its file even when that script's content is supplied, so the module fails if the web server sends the wrong type. Such lines should hold the script inline and still run as a module.

`kScriptLine` accepts exactly one form of tag, `<script src="NAME"></script>`, with a bare file name. A tag that also carries `type="module"` does not match, so `Make` never looks its name up in `scripts` and the external reference stays in the page. The header says scripts are placed inline so that the page plays whatever type a web server gives the file. Browsers check that type strictly for modules, so modules need this even more than classic scripts do.

Matching the longer tag is not enough, because `InlineScript` always opens with a plain `<script>`. A module placed there would fail on its first `import` statement, and it would also run immediately instead of after the document is parsed. I therefore capture the optional type attribute in the pattern and hand it to `InlineScript`, which writes it into the opening tag. A separate marker and branch for modules would repeat the file name rule and the lookup. I accept only the order with the type before `src`, in keeping with the fixed marker lines this code compares against.

Take `<script type="module" src="cube.js"></script>` with `cube.js` mapped to `start();`. Today the tag stays as it is. With the change it becomes `<script type="module">`, `start();` and `</script>` on three lines joined by CR LF. For `<script src="cube.js"></script>` the optional group is empty, so the opening tag is still `<script>` and the output stays the same.

The file name becomes the second capture, so both the `contains` check and the `value` lookup have to move to it. A module whose name is missing from `scripts` keeps its external tag, as does one with a path such as `js/a.js`. Files that an inlined module imports are still fetched separately, and `import.meta.url` then refers to the page, which matters only to scripts that use it. Tests should pin down the module output, the unchanged classic output, and a module name with no supplied content.

@@ -16,8 +16,9 @@
 const QByteArray kPreviewTitleLine = QByteArrayLiteral("<meta property=\"og:title\" content=\"Vexilo\">");
 const QByteArray kLanguageLine = QByteArrayLiteral("<html lang=\"en\">");
 // Only a bare file name is captured (no quote, slash, backslash or colon), so "js/a.js" is left as
-// a normal script tag.
-const QRegularExpression kScriptLine(QStringLiteral("^<script src=\"([^\"/\\\\:]+)\"></script>$"));
+// a normal script tag. The first capture is the module type, empty for a classic script; the
+// second is the file name.
+const QRegularExpression kScriptLine(QStringLiteral("^<script( type=\"module\")? src=\"([^\"/\\\\:]+)\"></script>$"));
 
 QList<QByteArray> Lines(const QByteArray &text)
 {
@@ -46,15 +47,17 @@
 }
 
 // A script inline; "</" inside it is written "<\/" so that nothing in the
-// script can end its element.
-QByteArray InlineScript(QByteArray script)
+// script can end its element. typeAttribute is empty or the attribute with its
+// leading space; a module has to keep it, since "import" is an error in a
+// classic script and a classic inline script runs before the page is parsed.
+QByteArray InlineScript(QByteArray script, const QByteArray &typeAttribute)
 {
     script.replace("</", "<\\/");
     if (!script.endsWith('\n'))
         script += '\n';
     // The newline added above ensures "</script>" starts on a line of its own.
     script.replace("\r\n", "\n").replace('\n', "\r\n");
-    return "<script>\r\n" + script + "</script>";
+    return "<script" + typeAttribute + ">\r\n" + script + "</script>";
 }
 } // namespace
 
@@ -106,8 +109,8 @@
         } else if (line == kLanguageLine && !language.isEmpty()) {
             line = "<html lang=\"" + Escaped(language).toUtf8() + "\">";
         } else if (const QRegularExpressionMatch m = kScriptLine.match(QString::fromUtf8(line));
-                   m.hasMatch() && scripts.contains(m.captured(1))) {
-            line = InlineScript(scripts.value(m.captured(1)));
+                   m.hasMatch() && scripts.contains(m.captured(2))) {
+            line = InlineScript(scripts.value(m.captured(2)), m.captured(1).toUtf8());
         } else {
             // For example, a faceTexts entry of "b.jpg" at index 2 turns alt="Photo 3 of 6" into
             // alt="b.jpg".
